When a TIFF is started, the code that records its resolution spells out the same three tags twice, once for a chosen dpi and once for the physical pixel size. Anyone changing how the resolution is stored must keep both copies in step. Please have the resolution tags set in one place, apart from the rest of the TIFF setup, with the tags written to files staying exactly as they are.

After the strip size is set, the TIFF setup chooses between two sources for the resolution. If `resolution.dpi` is above zero, it sets `TIFFTAG_RESOLUTIONUNIT` to `RESUNIT_INCH` and both resolution tags to the dpi. Otherwise, if both pixel sizes in millimetres are above zero, it sets the same three tags again, with `RESUNIT_CENTIMETER` and `10.0f` divided by each size. The branches differ only in a unit and two numbers, yet each carries its own three `TIFFSetField` calls. If one copy were changed without the other, files written with a dpi and files written without one would start to differ in how they store their resolution.

I want to separate choosing the values from writing them. A file-local function, `SetTiffResolution`, takes the `TIFF*` and the `PictureResolution`, works out the unit and the two densities, and then sets the three tags once. A smaller helper taking a unit and two numbers would also remove the repeated calls, but it would leave the choice between dpi and pixel size in the middle of the setup code. Passing the whole `PictureResolution` moves the rule and the tags together, and the setup keeps a single call. The function belongs with the other small helpers in the anonymous namespace, beside the one that already tests its input with `!(millimetres > 0.0f)`.

The conditions have to keep their exact meaning. The dpi still wins whenever it is above zero, whatever the pixel sizes are. I write the opposite case as `!(resolution.dpi > 0.0f)` and not as `<= 0.0f`, so that a NaN dpi still falls through to the pixel size as it does today. If either pixel size is not above zero, the function returns before any division and sets none of the three tags. The argument types matter too, because `TIFFSetField` is variadic: the unit is an `int`, like the macros passed now, and the densities stay `float`, which is promoted to `double` in the call as before.

Two inputs show that the result is unchanged. With a dpi of 300, the present code sets the inch unit and 300 for both directions; the new function starts from those same values and skips the centimetre part. With a dpi of 0 and pixel sizes of 0.25 and 0.5 millimetres, the present code sets the centimetre unit with 40 horizontally and 20 vertically, and the new function computes the same two numbers. If the second size were 0 instead of 0.5, both forms would set no resolution tag. The order also stays the same: unit, then horizontal, then vertical.

Both the one-shot image writer and the streamed capture pass their resolution through `Begin`, whose signature does not change, so neither needs touching. A test should write small TIFFs and read the three tags back for a chosen dpi, for unequal pixel sizes without a dpi, and for a missing pixel size. Unequal sizes are worth using because they would expose swapped directions.

@@ -47,6 +47,24 @@
         return 0;
     const double value = 1000.0 / millimetres + 0.5;
     return value > 2147483647.0 ? 0 : static_cast<png_uint_32>(value);
+}
+
+// Sets the resolution tags of a TIFF: pixels per inch when a dpi was chosen, else pixels per
+// centimetre from the pixel size; no tag when neither gives a resolution.
+void SetTiffResolution(TIFF* tiff, const PictureResolution& resolution) {
+    int unit = RESUNIT_INCH;
+    float xDensity = resolution.dpi;
+    float yDensity = resolution.dpi;
+    if (!(resolution.dpi > 0.0f)) {
+        if (!(resolution.xMillimetres > 0.0f && resolution.yMillimetres > 0.0f))
+            return;
+        unit = RESUNIT_CENTIMETER;
+        xDensity = 10.0f / resolution.xMillimetres;
+        yDensity = 10.0f / resolution.yMillimetres;
+    }
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xDensity);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yDensity);
 }
 
 } // namespace
@@ -173,15 +191,7 @@
     // Strips of about 1 MiB.
     const std::size_t stripRows = _rowBytes >= (1u << 20) ? 1 : (1u << 20) / _rowBytes;
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripRows));
-    if (resolution.dpi > 0.0f) {
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.dpi);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.dpi);
-    } else if (resolution.xMillimetres > 0.0f && resolution.yMillimetres > 0.0f) {
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 10.0f / resolution.xMillimetres);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 10.0f / resolution.yMillimetres);
-    }
+    SetTiffResolution(tiff, resolution);
     return true;
 }
 
